The iCalendar export promises deadlines as floating local times with no time zone, but the export tests cannot notice a breach. The test reader throws away whatever stands between a property's name and its value, so a DTSTART tied to a zone by a TZID parameter reads back exactly like a floating one. Please let the reader keep property parameters, and check that the start times of once-only tasks, weekly tasks and weekly tasks due off their chosen days carry no TZID. Also show that the reader really finds a TZID when one is there. A zoned deadline would move for users who travel.

The declaration of ExportIcs says that deadlines are the program's local wall-clock times and are written as floating local times, without a time zone. In iCalendar there are two usual ways to break that promise for a DTSTART: a trailing Z on the value, which makes it UTC, or a TZID parameter between the property name and the colon. A comparison of the whole value catches the first. The second goes unnoticed, because the reader in these tests drops the parameters.

The cause is in how Parse fills a TComponent. It takes name up to the first colon or semicolon, takes value from behind the colon, and stores only that pair in Properties. The comment on the struct says so openly: parameters are cut off. For DTSTART;TZID=Europe/Berlin:20261214T090000 the present code stores DTSTART with 20261214T090000, which is precisely what it stores for DTSTART:20261214T090000. No check built on Get can tell the two apart.

I could search the raw export text for "TZID=", but that would confuse a task's own text with a parameter, and it would have to cope with folded lines itself. I could also leave the parameters attached to the property name, but then Get("DTSTART") would stop finding a property that has any. Keeping them beside the properties, in a second multimap called Parameters and keyed by property name, leaves Get and Has as they are and gives the new check something precise to ask.

Parse can collect them in the branch that already stores the property. The length of name is the position of the character that ended it, so a walk from there to colon visits one semicolon per parameter. With DTSTART;VALUE=DATE-TIME;TZID=Europe/Berlin:20261214T090000 the walk stores VALUE=DATE-TIME and TZID=Europe/Berlin, and the value is still 20261214T090000. With RRULE:FREQ=WEEKLY;BYDAY=MO the name is 5 characters long and the colon is at position 5, so the loop does not run, and the semicolon inside the value is not mistaken for the start of a parameter.

GetParameter returns the parameter as written, including its name, and an empty string when there is none. A plain yes or no would be enough for the check, but the text makes a failure say which zone slipped in. It also keeps an empty TZID= distinguishable from no TZID at all. The comparison includes the equals sign, so asking for TZID does not match a longer parameter name that merely begins with those letters.

I am leaving one simplification in place. A quoted parameter value may legally contain a colon or a semicolon, and the reader would split such a line too early. That does not hide a zone, since the stored piece still begins with TZID=, and a colon in the quotes would also spoil the DTSTART value. Full quoting support would be more reader than these tests need. Because TComponent gains a member, the braced construction for a BEGIN line also gets a fourth empty initializer, so that it keeps naming every member and no warning about a missing one can appear.

A check that something is absent is worth little if the reader could never find it, so I want a test of the reader itself on a small handwritten calendar. It puts TZID behind another parameter, which pins down that the walk goes past the first semicolon. It also holds a SUMMARY with the value a;TZID=b:c, which must yield no parameter at all.

The second test exports three tasks due on Monday at 09:00: a once-only one, a weekly one on Mondays, and a weekly one that recurs only on Tuesdays and Thursdays. The last becomes two events, as the declaration of ExportIcs describes, so four events are expected. Each DTSTART must have no TZID and must end in T090000, which also excludes a trailing Z. I do not demand that DTSTART has no parameters whatsoever, since a VALUE=DATE-TIME would be redundant but would still leave the time floating.

@@ -19,11 +19,12 @@
 using store_test::WeeklyTask;
 
 // A parsed component. Kind is the value of its BEGIN line. Properties hold each property by name
-// with any parameters cut off; it is a multimap, so repeated names are kept. Children are the
-// nested components in file order.
+// with any parameters cut off; Parameters hold those, by the name of their property. Both are
+// multimaps, so repeated names are kept. Children are the nested components in file order.
 struct TComponent {
     std::string Kind;
     std::multimap<std::string, std::string> Properties;   // name -> value as written
+    std::multimap<std::string, std::string> Parameters;   // property name -> NAME=value as written
     std::vector<TComponent> Children;
 
     // Returns the first value written for Name. A missing property gives a marker text that no
@@ -33,6 +34,15 @@
         return found == Properties.end() ? "<missing " + Name + ">" : found->second;
     }
     bool Has(const std::string& Name) const { return Properties.count(Name) > 0; }
+    // Returns the parameter Name of Property as written, name included, or an empty text when the
+    // property has no such parameter.
+    std::string GetParameter(const std::string& Property, const std::string& Name) const {
+        const auto range = Parameters.equal_range(Property);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.starts_with(Name + "=")) return it->second;
+        }
+        return "";
+    }
 };
 
 // Undoes iCalendar text escaping: a backslash before n or N becomes a newline, and before any
@@ -96,7 +106,7 @@
         const std::string name = line.substr(0, std::min(colon, line.find(';')));
         const std::string value = line.substr(colon + 1);
         if (name == "BEGIN") {
-            open.back()->Children.push_back(TComponent{value, {}, {}});
+            open.back()->Children.push_back(TComponent{value, {}, {}, {}});
             // Only the innermost component's Children grows here. The stack holds pointers to
             // ancestors, which sit in vectors that are not growing, so the pointers keep referring
             // to their components.
@@ -108,6 +118,12 @@
             if (open.size() > 1) open.pop_back();
         } else {
             open.back()->Properties.emplace(name, value);
+            // Between the name and the colon stand the parameters, each behind a semicolon.
+            for (std::size_t at = name.size(); at < colon;) {
+                const std::size_t next = std::min(colon, line.find(';', at + 1));
+                open.back()->Parameters.emplace(name, line.substr(at + 1, next - at - 1));
+                at = next;
+            }
         }
     }
     // A BEGIN left without its END leaves more than the root on the stack.
@@ -204,6 +220,35 @@
         EXPECT_NE(event.Get("UID").find('@'), std::string::npos);
     }
     EXPECT_NE(first.Get("UID"), second.Get("UID"));
+}
+
+// The reader itself: without this, a check that a parameter is absent would prove nothing.
+TEST(IcsExport, TheReaderFindsParameters) {
+    const std::vector<TComponent> events = Events(Calendar(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+        "DTSTART;VALUE=DATE-TIME;TZID=Europe/Berlin:20261214T090000\r\n"
+        "SUMMARY:a;TZID=b:c\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Get("DTSTART"), "20261214T090000");
+    EXPECT_EQ(events[0].GetParameter("DTSTART", "TZID"), "TZID=Europe/Berlin");
+    // A semicolon inside the value starts no parameter.
+    EXPECT_EQ(events[0].GetParameter("SUMMARY", "TZID"), "");
+}
+
+// Deadlines are floating local times: no TZID, and no Z after the time.
+TEST(IcsExport, DeadlinesNameNoTimeZone) {
+    // The last task is due on a Monday it does not recur on, which gives two events.
+    const std::vector<TComponent> events = Events(Calendar(Export({
+        OnceTask("once", Monday + 0.375, 0),
+        WeeklyTask("weekly", Monday + 0.375, 0, {1}),
+        WeeklyTask("off its days", Monday + 0.375, 0, {2, 4}),
+    })));
+    ASSERT_EQ(events.size(), 4u);
+    for (const TComponent& event : events) {
+        EXPECT_EQ(event.GetParameter("DTSTART", "TZID"), "") << event.Get("SUMMARY");
+        EXPECT_TRUE(event.Get("DTSTART").ends_with("T090000")) << event.Get("DTSTART");
+    }
 }
 
 // Which tasks repeat, which carry an alarm: as the due check treats them.
